The camera tests state the same expectation about the camera list separately in each place: that, apart from the virtual camera, it holds this machine's webcams. The places do not check equally strictly. The list taken without a host is compared only by length, so a virtual entry standing in for a webcam would pass. The test without the camera service also buries its point under file handling for a Chinese program folder. State the expectation once, hold every list to it, have a failure name the offending entry, and make that test readable. No existing check may be lost.

The camera list is examined three times in these tests, and each place spells out the expectation in its own way. TheHostsVirtualCameraComesFirstInTheList compares the length with one plus QMediaDevices::videoInputs().size() and then walks the entries from index 1. The test without the service compares the length with the webcam count and walks all entries. At its end, after HostLink::SetHost(nullptr), it compares only the length of a fresh list with the length of the earlier one. The rule is the same each time: from a certain index on, the list holds the webcams and no virtual camera.

The third place is the weak one. Suppose a machine has two webcams and the list without a host wrongly came back as one virtual entry and one webcam. Its length is 2, cameras.size() is also 2, and the present check passes. CameraList is documented as putting the host's virtual camera first when the host offers one, so isVirtual is the property that matters here, and this comparison never looks at it.

I put the rule into one fixture method, ExpectWebcamsFrom, which takes the index of the first webcam and the list. It expects the length to be that index plus the webcam count, and it expects isVirtual to be false from that index on. The first test passes 1, and both lists in the other test pass 0. In the two-webcam example, the last call now fails at index 0, and the message says "entry 0". The present loops print no index, so with several webcams a failure there does not say which entry is wrong.

The length check inside the method is an EXPECT_EQ, not an ASSERT_EQ. The test without the service already uses EXPECT_EQ and goes on to look at the flags when the length is wrong, and an assertion inside the method would lose that second piece of information. The first test, however, relies on its ASSERT_EQ to make cameras[0] safe to read. It therefore gets ASSERT_FALSE(cameras.empty()) before that access, which is exactly the condition the indexing needs. A wrong but non-zero length still fails that test; it just no longer ends it early.

On a machine without a webcam the first test now compares 1 with 1 + 0, as it does today, and the loop has nothing to visit. With index 0 the expected length is 0, and the loop is empty again. With two webcams the expected lengths are 3 and 2. The length expectation is therefore unchanged for the first two lists. For the last list it is now the current webcam count instead of the length of an earlier list, which is the same number as long as no webcam is plugged in or removed during the test.

The other obstacle to reading the test without the service is the preparation of the Chinese program folder. It builds QDir(folder.path()) three times and mixes a directory, a copied language file and runinfo.ini into a test about a missing camera. I move this into a free function, MakeChineseProgramFolder, because it needs nothing from the fixture. It takes the QDir once and writes the same contents to the same relative paths. The QFile is a local there, so its destructor closes runinfo.ini before the function returns, and thus before the second ModuleDesignHost is constructed on that folder.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns only from that function, and the test would carry on with a half-made folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed copy ends the test. ExpectWebcamsFrom has no fatal assertions, so its calls need no such wrapper.

Both calls with index 0 sit in the same test, and their failures would point at the same line inside the method. I put a SCOPED_TRACE saying "without a host" before the second one, so that the two cases can be told apart in the output. The checks of NoCameraText, in English and in Chinese, keep their expected texts and their order.

@@ -23,6 +23,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// Makes an empty folder a program folder that runs in Chinese.
+void MakeChineseProgramFolder(const QDir& folder)
+{
+    ASSERT_TRUE(folder.mkpath("lang"));
+    ASSERT_TRUE(QFile::copy(QDir(MD_PROGRAM_DIR).filePath("lang/zh-cn.ini"),
+                            folder.filePath("lang/zh-cn.ini")));
+    QFile runInfo(folder.filePath("runinfo.ini"));
+    ASSERT_TRUE(runInfo.open(QIODevice::WriteOnly));
+    runInfo.write("[language]\nactive=_zh-cn\n");
+}
 
 class VirtualCameraSourceTest : public ::testing::Test
 {
@@ -52,6 +63,13 @@
             0x01 | 0xF0 | (std::uint32_t(position) << 16) | (std::uint32_t(group) << 26);
         shown = module.Show(word1, word2);
     }
+    /// From entry `first` on, the list holds this machine's webcams and nothing else.
+    void ExpectWebcamsFrom(std::size_t first, const std::vector<CameraList::Entry>& cameras)
+    {
+        EXPECT_EQ(cameras.size(), first + std::size_t(QMediaDevices::videoInputs().size()));
+        for (std::size_t i = first; i < cameras.size(); ++i)
+            EXPECT_FALSE(cameras[i].isVirtual) << "entry " << i;
+    }
     int Grey(const CameraFrame& frame, QPointF at)
     {
         const std::uint8_t* p = frame.Pixel(int(at.x()), int(at.y()));
@@ -66,11 +84,10 @@
 TEST_F(VirtualCameraSourceTest, TheHostsVirtualCameraComesFirstInTheList)
 {
     const std::vector<CameraList::Entry> cameras = CameraList::Available(HostLink::Services());
-    ASSERT_EQ(cameras.size(), 1 + std::size_t(QMediaDevices::videoInputs().size()));
+    ASSERT_FALSE(cameras.empty());
     EXPECT_TRUE(cameras[0].isVirtual);
     EXPECT_EQ(cameras[0].name, QStringLiteral("Virtual camera"));
-    for (std::size_t i = 1; i < cameras.size(); ++i)
-        EXPECT_FALSE(cameras[i].isVirtual);
+    ExpectWebcamsFrom(1, cameras);
     const std::unique_ptr<FrameSource> source = cameras[0].open();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Name(), u"Virtual camera");
@@ -157,25 +174,17 @@
 
     // This machine's list is then its webcams alone: none here, so the caller says so in the
     // host's language.
-    const std::vector<CameraList::Entry> cameras = CameraList::Available(HostLink::Services());
-    EXPECT_EQ(cameras.size(), std::size_t(QMediaDevices::videoInputs().size()));
-    for (const CameraList::Entry& camera : cameras)
-        EXPECT_FALSE(camera.isVirtual);
+    ExpectWebcamsFrom(0, CameraList::Available(HostLink::Services()));
     EXPECT_EQ(CameraList::NoCameraText(), QStringLiteral("No camera is present."));
     // In Chinese from a program folder that runs in Chinese.
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("lang"));
-    ASSERT_TRUE(QFile::copy(QDir(MD_PROGRAM_DIR).filePath("lang/zh-cn.ini"),
-                            QDir(folder.path()).filePath("lang/zh-cn.ini")));
-    QFile runInfo(QDir(folder.path()).filePath("runinfo.ini"));
-    ASSERT_TRUE(runInfo.open(QIODevice::WriteOnly));
-    runInfo.write("[language]\nactive=_zh-cn\n");
-    runInfo.close();
+    ASSERT_NO_FATAL_FAILURE(MakeChineseProgramFolder(QDir(folder.path())));
     host::ModuleDesignHost chinese(folder.path());
     HostLink::SetHost(&chinese);
     EXPECT_EQ(CameraList::NoCameraText(), QString::fromUtf8("未检测到摄像头。"));
     HostLink::SetHost(nullptr);
-    EXPECT_EQ(CameraList::Available(HostLink::Services()).size(), cameras.size());
+    SCOPED_TRACE("without a host");
+    ExpectWebcamsFrom(0, CameraList::Available(HostLink::Services()));
 }
 
 } // namespace
